The `--year` option of the yahrzeit and birthday commands answers for just one year. A family that plans several years ahead has to run the command once per year and join the answers by hand, which is awkward for CSV, JSON and iCalendar files. `--year` should also take a span such as `2025-2027` or `5785-5787`. Text output should give each year its own heading, with a blank line between years, and the other formats should give one answer. A span that mixes calendars, runs backwards or exceeds 50 years should be refused with a clear message. A single year should answer as it does today.

`answerYear` passes `request.year` to `typedYear` and returns when that gives nothing. What comes back is a single `GivenYear`, and everything after it depends on that one value: the range of Hebrew years to visit, the filter on `entry.commonYear`, and the heading. The function therefore has no way to express more than one year. A text like `2025-2027` is not a whole number, so `typedYear` most likely refuses it with its usual complaint, and the run fails.

The need comes from the output formats. In text, running the command three times is only tedious. In CSV, JSON or iCalendar each run yields a complete file, and joining complete files by hand is error-prone. A span has to fill one `Listing` and call `answer` once, so the loop over years belongs inside this function and not in a wrapper around the command.

`request.year` is already a plain string that reaches this code unparsed, so a span fits into it without a new field in `FamilyRequest` or a new option. A separate option for the last year would need both, and it would also need rules for how it combines with the others. Combining `--year` with `--years` is no better, because `runFamily` refuses that pair on purpose.

I separate the work into two steps. `daysOfYear` keeps the present gathering and sorting for one year and takes the calendar and the year number as parameters. `answerYear` then goes through the years of the span and writes or records each year's days. The local `Day` struct has to move out of the function, because it becomes part of a return type. It still holds a pointer into `people`, and that vector belongs to the caller and outlives each returned list.

The alternative is to widen `firstYear` and `lastYear` to cover the whole span, filter by a range of common years and sort once. That visits each Hebrew year only once, but the text format would then have to find the year boundaries again in the sorted list, and an empty year would be easy to miss. With one call per year, the heading appears even when no day falls in that year, which is what the present code does for its single year.

Calling per year does mean that neighbouring common years share a Hebrew year. Common 2025 covers Hebrew 5785 and 5786, and common 2026 covers 5786 and 5787, so 5786 is computed twice. No day is listed twice, though, because the filter keeps an entry only when its common year equals the year being gathered. The repeated work is small for a family register, so I accept it.

Date order over the whole span follows without another sort. Each year's days are already sorted, and no day of a later year precedes a day of an earlier one, in either calendar. The stable sort still keeps the register's order for equal dates, and equal dates always belong to the same year.

Event identities matter for the iCalendar answer. The `second` mark is set from the day's place in its Hebrew year (`i > 0`) before any span is involved, and `personRecord` receives the same arguments as before. A day found through a span therefore gets the same record as it gets when its year is asked for alone, and a calendar that imports both should update the event instead of duplicating it.

For parsing, `typedYears` splits at the first hyphen and reads both ends with `readWholeGivenYear`, which makes no complaint of its own. If there is no hyphen, or either end is not a year, the whole text goes to `typedYear` exactly as today. Single years and malformed text such as `2025-x` thus keep their present reading and message, and I do not have to guess the wording. `readWholeGivenYear` allows blanks around a number, so `2025 - 2027` in quotes is accepted too.

Two readable years can still form a bad span. `2025-5787` mixes the calendars, and quietly converting one end would hide a typing mistake. `2027-2025` runs backwards, and an empty answer would look as if nobody had a day. Both get a sentence of their own through `fail`, since the fixed invalid-year message says "Out of Range", which is not what is wrong with them.

I also hold a span to `MostYears`, the 50 that already bounds `--years`. The non-text formats collect all their records before `answer` is called, so some limit is sensible, and one limit for both options is easier to remember. The difference of the two ends is compared with `>=`, because both ends count: `2151-2200` is 50 years and passes, while `2150-2200` is 51 and is refused. The comment on `MostYears` has to mention this second use, and the help for `--year` takes the number from the constant.

Take `--year 2025` first. Under both the present and the new lines, the Hebrew years are 5785 and 5786, days outside 2025 are dropped, and the text begins with "Kept in 2025". The span then has equal ends, so the loop runs once and no blank line is written. Now take `--year 2025-2026`. Today the function stops at the refused year and writes no listing. With the new lines it writes "Kept in 2025" and its days, a blank line, then "Kept in 2026" and its days.

At the top of the range the existing cap still does its work for each year. For `2199-2200`, common 2199 covers 5959 and 5960, and common 2200 would reach 5961 but is cut to 5960 by `LastHebrewYear`. A Hebrew span such as `5785-5786` is simpler, because each year is its own whole range and the common-year filter does not apply.

Tests should pin that a span's CSV, JSON or iCalendar answer holds the same records, in order, as its single years asked for one after another. They should also cover a text span with an empty year in the middle, a custom that keeps two days in one Hebrew year, the 50 and 51 year spans, and the two other refusals. One more case should confirm that a single year's text is byte for byte what it is now. Any test that compares the full help text of `--year` still has to be checked, since that sentence changes.

@@ -1,5 +1,5 @@
 // The days of people: one person's list, a register's lists, or everyone's
-// days of one year, in every format.
+// days of one year or of a span of years, in every format.
 
 #include "cli/family.h"
 
@@ -30,7 +30,8 @@
 // RegisterLineLimit does that.
 constexpr std::size_t RegisterBlock = 1 << 16;
 // The bound addYearsOption hands to addCountOption, which refuses anything outside 1 to 50. The
-// --years help text spells out 1-50 by hand, so the two change together.
+// --years help text spells out 1-50 by hand, so the two change together. A span of years given to
+// --year is held to the same bound.
 constexpr int MostYears = 50;
 // The calendar's name when none is given, by the command's occasion.
 constexpr std::array<std::string_view, 3> CalendarNames{"Yahrzeits", "Hebrew birthdays",
@@ -271,27 +272,71 @@
     if (!text) answer(run, listing);
 }
 
+// The years --year names, first to last, all of one calendar; a single year
+// is both.
+struct YearSpan {
+    bool common = true;
+    int first = FirstCommonYear;
+    int last = FirstCommonYear;
+};
+
+// The year's number in the calendar it was given in.
+int yearNumber(const GivenYear& year) {
+    return year.mode == YearMode::Common ? year.commonYear : year.hebrewYear;
+}
+
+// "2025" or "2025-2027" as typed; nothing, with the complaint made, for any
+// other text.
+std::optional<YearSpan> typedYears(Run& run, const std::string& text) {
+    const std::string_view whole(text);
+    const std::size_t dash = whole.find('-');
+    std::optional<GivenYear> from, to;
+    if (dash != std::string_view::npos) {
+        from = readWholeGivenYear(whole.substr(0, dash));
+        to = readWholeGivenYear(whole.substr(dash + 1));
+    }
+    if (!from || !to) {
+        // One year, or no span at all: typedYear reads the whole text and makes the complaint.
+        const auto year = typedYear(run, text);
+        if (!year) return std::nullopt;
+        return YearSpan{year->mode == YearMode::Common, yearNumber(*year), yearNumber(*year)};
+    }
+    const YearSpan span{from->mode == YearMode::Common, yearNumber(*from), yearNumber(*to)};
+    std::string fault;
+    if (from->mode != to->mode) {
+        fault = "both years of a span must be of one calendar";
+    } else if (span.last < span.first) {
+        fault = "a span runs from the earlier year to the later";
+    } else if (span.last - span.first >= MostYears) {
+        // Both ends count, so a difference of MostYears is already one year too many.
+        fault = "a span has at most " + std::to_string(MostYears) + " years";
+    }
+    if (!fault.empty()) {
+        fail(run, shown(text) + ": " + fault);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// One person's day in a year's list.
+struct Day {
+    YahrzeitEntry kept;
+    // Points into the people daysOfYear was given, which have to outlive the day unchanged.
+    const RegisterEntry* person;
+    bool second;
+};
+
 // Everyone's days of one year, in date order, the register's order within
 // a day.
-void answerYear(Run& run, const FamilyRequest& request, const std::vector<RegisterEntry>& people,
-                YahrzeitCustom custom, Listing& listing) {
-    const auto year = typedYear(run, request.year);
-    if (!year) return;
+std::vector<Day> daysOfYear(const std::vector<RegisterEntry>& people, YahrzeitCustom custom,
+                            bool common, int year) {
     // A common year holds the end of one Hebrew year and the start of the next.
-    const bool common = year->mode == YearMode::Common;
     // Common 2025, for instance, runs over Hebrew 5785 and 5786, and the offset gives the earlier
     // of them. A Hebrew year asked for is the whole range by itself.
-    const int firstYear = common ? year->commonYear + HebrewYearOffset : year->hebrewYear;
+    const int firstYear = common ? year + HebrewYearOffset : year;
     // The cap matters at the end of the range: common 2200 would reach into 5961, past the last
     // Hebrew year.
     const int lastYear = common ? std::min(firstYear + 1, int{LastHebrewYear}) : firstYear;
-    struct Day {
-        YahrzeitEntry kept;
-        // Points into people, which the caller owns and which does not change while days is in
-        // use.
-        const RegisterEntry* person;
-        bool second;
-    };
     std::vector<Day> days;
     for (const RegisterEntry& person : people) {
         // Counting starts in the Hebrew year after the event's own, so a person whose event falls
@@ -303,7 +348,7 @@
                 YahrzeitEntry entry = keptEntry(kept.dates[i]);
                 // Both Hebrew years reach outside the common year: for 2025, days of 5785 that
                 // fall in late 2024 and days of 5786 that fall in 2026 are dropped here.
-                if (common && entry.commonYear != year->commonYear) continue;
+                if (common && entry.commonYear != year) continue;
                 // The mark goes by the day's place in its Hebrew year, not by what passed the
                 // filter, so the event key agrees with the one answerLists makes for the same day.
                 days.push_back({std::move(entry), &person, i > 0});
@@ -315,15 +360,28 @@
     std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) {
         return dayNumber(a.kept.common) < dayNumber(b.kept.common);
     });
-    if (run.options.format == OutputFormat::Text) {
-        // The heading is written even when no day falls in the year.
-        write(run, "Kept in " + std::to_string(common ? year->commonYear : year->hebrewYear) +
-                       "\n");
+    return days;
+}
+
+// The days of the year or the span asked for. Year after year is date order
+// throughout, since no day of a later year comes before one of an earlier.
+void answerYear(Run& run, const FamilyRequest& request, const std::vector<RegisterEntry>& people,
+                YahrzeitCustom custom, Listing& listing) {
+    const auto span = typedYears(run, request.year);
+    if (!span) return;
+    const bool text = run.options.format == OutputFormat::Text;
+    for (int year = span->first; year <= span->last; ++year) {
+        const std::vector<Day> days = daysOfYear(people, custom, span->common, year);
+        if (!text) {
+            for (const Day& d : days) listing.records.push_back(personRecord(*d.person, d.kept, custom, d.second, run.options.script));
+            continue;
+        }
+        // A blank line parts the years. The heading is written even when no day falls in the year.
+        if (year != span->first) write(run, "\n");
+        write(run, "Kept in " + std::to_string(year) + "\n");
         for (const Day& d : days) write(run, yearDayLine(d.kept, *d.person, run.options.script) + "\n");
-        return;
-    }
-    for (const Day& d : days) listing.records.push_back(personRecord(*d.person, d.kept, custom, d.second, run.options.script));
-    answer(run, listing);
+    }
+    if (!text) answer(run, listing);
 }
 
 // A name or a calendar's name from the arguments: UTF-8 without control
@@ -366,7 +424,9 @@
                                   "birthdays")
         ->option_text("FILE");
     command.add_option("--year", request.year,
-                       "Everyone's days of one year (common or Hebrew), in date order")
+                       "Everyone's days of one year (common or Hebrew), or of a span such as "
+                       "2025-2027 (at most " + std::to_string(MostYears) +
+                           " years), in date order")
         ->option_text("YEAR");
     command.add_option("--name", request.name, "The person's name, for one DATE")
         ->option_text("NAME");
